Some DDS writers pad each row of uncompressed texels to a multiple of 4 bytes and state that padded length as the pitch in the header. We read such a file as if its rows were tightly packed. The load succeeds, but from the second row on the picture is skewed and has padding bytes mixed into it. When the header's pitch and the amount of data in the file both show that the rows are padded this way, the texture should load with its correct texels, MIP levels, faces and array members included. Other files should read as they do today.

The reader takes each image with a single ReadExact of GetDataSize(level, false, false) bytes, straight into Data at the image's offset. That is right only when the rows in the file lie as tightly as they do in memory. The pitch plays no part in this read, so a file with padded rows is copied with its padding bytes as if they were texels.

Nothing stops such a file earlier. The check just before the allocation refuses a file only when dataSize is greater than the bytes after the headers, and padding makes a file larger, not smaller. The load therefore returns success with a damaged picture, which is worse than a refusal because nobody is told.

Take a 24-bit texture, 3 texels wide and 2 high, with one level. A tight row is 9 bytes and a padded row is 12, so the header states a pitch of 12 and 24 bytes of texels follow. Today dataSize is 18, which is not above 24, and the first 18 bytes are read. The second row in memory then starts with the 3 padding bytes of the first row, followed by only the first 6 bytes of the real second row. With the change the reader takes 9 bytes, drops 3, takes 9 and drops 3, and both rows are correct.

I do not want to trust the pitch alone. It is a field that writers may fill carelessly, and a file can state a rounded pitch while its rows are tight. If the same 3 by 2 texture states 12 but holds only 18 bytes of texels, it loads correctly today, and it has to keep doing so. HasPaddedRows therefore asks for two things: the pitch flag with a pitch equal to the tight top row rounded up to 4, and a byte count after the headers that equals the padded total exactly. In this case the padded total is 24, not 18, so the file is still read as tight.

The exact comparison is deliberate. Accepting any file with at least the padded amount would also catch tight files that carry extra bytes at the end, and those read properly now. I also require the padded top row to differ from the tight one. When the two are equal, the pitch says nothing about padding, and the file size would be the only evidence left, which is too weak to change how a file is read.

The alternative of honouring any pitch larger than the tight row does not work well here. The header has one pitch, for the top level, and an arbitrary value gives no rule for the smaller levels. Rounding each row up to 4 bytes does give one. If the 3 by 2 texture has a second level of 1 by 1, that level's row is 3 bytes in memory and 4 in the file, so the padded total becomes 28. Each level works out its own row, so a level whose row is already a multiple of 4 simply has no padding to drop, and ReadExact succeeds for a size of 0.

For the row length I divide the image size from GetDataSize by the number of rows, which is height times depth for the level. This keeps one source for sizes: the rows written to memory cannot add up to more than the image that was allocated. Depth counts because the slices of a volume lie one after another within the image. Formats for which IsCompressedFormat is true are left out, since the data of many of them does not consist of plain rows of texels and their header field may hold a total size instead of a pitch.

The order of the checks matters. The padded total is computed only after dataSize is known to be nonzero and no larger than the file's remaining bytes. Rounding a row of at least one byte up to 4 multiplies it by 4 at most, so the sum cannot overflow 64 bits for any file that gets this far. The allocation keeps its present size, because the padding is read into a small local array and dropped.

The walk over the images stays in MemberMajor order and a short read still ends as FailTruncated("texel data"). Callers such as the load path keep the same signature and the same results for files that do not meet both conditions. The comments at the top of the file and above ReadDDSFile should mention padded rows, since they describe what is read.

Tests should pin the 3 by 2 case with recognisable padding bytes and check that none of them reach Data. A second case should add the 1 by 1 level, and a third a cube map or an array, to show that the position in the file stays right from one image to the next. The other side needs cover too: a rounded pitch over tight data, and a tight pitch with extra bytes at the end, must both give the same texels as now.

@@ -1,5 +1,6 @@
 // DDS files: the classic 124-byte header, described by a FourCC or channel
-// bit masks, and the DX10 extension header with a DXGI code.
+// bit masks, and the DX10 extension header with a DXGI code. Rows of
+// uncompressed texels are read tightly packed or padded to 4 bytes.
 #include "ZYNTexLib/Texture.h"
 
 #include "Core/ByteOrder.h"
@@ -42,6 +43,9 @@
 constexpr uint32_t kMiscCube = 0x4;
 constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModePreMultiplied = 2; // DX10 miscFlags2
 constexpr uint32_t kDimension1D = 2, kDimension2D = 3, kDimension3D = 4;
+
+// Some writers pad each row of uncompressed texels to a multiple of this.
+constexpr uint64_t kPaddedRowAlignment = 4;
 
 // Byte offsets of the fields of the 124-byte header.
 enum HeaderField : uint32_t {
@@ -102,6 +106,48 @@
     return (pf.Flags & DDSPixelFlag::FourCC) && pf.FourCC == kDX10;
 }
 
+// Rows of texels in one image of a level, all its depth slices together.
+uint64_t RowsPerImage(const CZYNTextureHeader& t, uint32_t level)
+{
+    return uint64_t(t.GetHeight(level)) * t.GetDepth(level);
+}
+
+// Bytes of one row of an uncompressed level in memory, where rows lie tightly.
+uint64_t TightRowBytes(const CZYNTextureHeader& t, uint32_t level)
+{
+    return t.GetDataSize(int32_t(level), false, false) / RowsPerImage(t, level);
+}
+
+// Whether the file pads the rows of its uncompressed texels. Writers also
+// state a padded pitch over tight rows, so the pitch counts only when the
+// texel bytes in the file are exactly those of padded rows at every level.
+// The tight data size must be known to fit in the file: nothing overflows then.
+bool HasPaddedRows(const CZYNTextureHeader& t, const HeaderBytes& h, uint64_t texelBytesInFile)
+{
+    if (IsCompressedFormat(t.GetPixelFormat()) || !(LoadU32(&h[kFlags]) & kFlagPitch))
+        return false;
+    const uint64_t tightRow = TightRowBytes(t, 0);
+    const uint64_t paddedRow = RoundUp(tightRow, kPaddedRowAlignment);
+    if (paddedRow == tightRow || LoadU32(&h[kPitchOrLinearSize]) != paddedRow)
+        return false;
+    uint64_t surfaceBytes = 0;
+    for (uint32_t level = 0; level < t.GetNumMIPMaps(); ++level)
+        surfaceBytes += RoundUp(TightRowBytes(t, level), kPaddedRowAlignment) * RowsPerImage(t, level);
+    return surfaceBytes * t.GetNumArrayMembers() * t.GetNumFaces() == texelBytesInFile;
+}
+
+// Reads one image whose rows are padded in the file, dropping the padding.
+bool ReadPaddedImage(FILE* file, uint8_t* out, uint64_t rowBytes, uint64_t rows)
+{
+    uint8_t padding[kPaddedRowAlignment];
+    const uint64_t paddingBytes = RoundUp(rowBytes, kPaddedRowAlignment) - rowBytes;
+    for (uint64_t row = 0; row < rows; ++row) {
+        if (!ReadExact(file, out + row * rowBytes, rowBytes) || !ReadExact(file, padding, paddingBytes))
+            return false;
+    }
+    return true;
+}
+
 // Formats the codes name but the library holds no data of (BC6H, BC7).
 bool HoldsData(ZYNTexLibPixelFormat format)
 {
@@ -137,7 +183,8 @@
 } // namespace
 
 // Shape and format come from the headers; the data size they declare is
-// compared with the bytes the file holds before anything is allocated.
+// compared with the bytes the file holds before anything is allocated. Rows
+// that the pitch and the file's size both show as padded lose their padding.
 CResult CZYNTexture::ReadDDSFile(FILE* file)
 {
     uint64_t fileSize = 0;
@@ -220,12 +267,14 @@
         return FailTooLarge("texel data size");
     if (dataSize > fileSize - headerBytes)
         return FailTruncated("texel data");
+    const bool paddedRows = HasPaddedRows(*this, h, fileSize - headerBytes);
     if (!AllocateUninitialisedData())
         return FailInvalid("no texel data");
 
     const bool read = ForEachImage(EImageOrder::MemberMajor, [&](uint32_t level, uint32_t member, uint32_t face) {
-        return ReadExact(file, Data.data() + GetDataOffset(level, member, face, 0),
-                         GetDataSize(int32_t(level), false, false));
+        uint8_t* const image = Data.data() + GetDataOffset(level, member, face, 0);
+        return paddedRows ? ReadPaddedImage(file, image, TightRowBytes(*this, level), RowsPerImage(*this, level))
+                          : ReadExact(file, image, GetDataSize(int32_t(level), false, false));
     });
     return read ? CResult::Success() : FailTruncated("texel data");
 }
